The output folder page shows the chosen folder in a read-only field and lets the user pick another one, but it offers no way to look inside the current one. After a conversion, the user has to find that path again by hand in a file manager. Add an "開く" button beside the folder field that shows the folder in the desktop's file manager. It should be unavailable while the field is empty or while outputs go beside their inputs. If the folder no longer exists or cannot be opened, the user should get a warning message.

The page has one control that acts on the output folder, the button labelled with an ellipsis, and its accessible name comes from kBrowseTitle, the title of the dialog it opens. It stands at row 1, column 1 of the grid. It serves to choose a folder, and nothing beside it serves to visit the one already chosen. Someone who wants to check the converted files therefore has to carry the path to a file manager by hand.

The page is the right place for this action because it already holds the path and knows whether the path matters. OnLayoutChosen computes folderUsed as layout != kOutputLayoutBeside and dims the caption, the field and the browse button accordingly. A button that opens the folder should follow the same rule, plus one more condition: an empty field names nothing to open.

For the opening itself I use QDesktopServices::openUrl, which belongs to the Qt libraries the page is built on and hands a file URL to whatever the desktop uses for folders. Starting a particular file manager as a process would tie the page to one platform. Opening another QFileDialog would show the contents, but it would look like a second way to choose a folder, which is not what the button is for.

The work goes into a free function, OpenFolder, next to the existing path helper in the unnamed namespace. It needs only the text of the field, so it has no reason to be a member. The button can be a local variable of the constructor for a similar reason: its click, its tip and its enabled state are all set up there. The constructor already connects jobsBox_ to a lambda, so wiring a control this way fits the code, and the class declaration stays as it is.

The enabled state depends on two things, the layout and the text of the field. I compute it in one lambda, updateOpenButton, and connect that to both QLineEdit::textChanged and QButtonGroup::idClicked. It reads layoutChoice_->checkedId() rather than asking whether folderField_ is enabled. An isEnabled() query also turns false when a parent is disabled, and it would make the result depend on OnLayoutChosen running first. The checked id is the layout value itself, so the comparison with kOutputLayoutBeside is direct.

The lambda also has to run once by hand, just as OnLayoutChosen(layout) does, because idClicked reports clicks and not the state set up during construction. I place that call right after the OnLayoutChosen call. The field should have its initial text by that point, which is worth confirming when the code goes in. Choosing a folder through the dialog probably ends with setText on the field, in which case textChanged enables the button without further work.

I deliberately do not make the button depend on whether the folder exists. A folder can be removed, or its drive unplugged, while the page is open, and no signal used here reports that. A state computed earlier could then be wrong in either direction. OpenFolder checks isDir() at the moment of the click instead. If the check fails, it shows "出力フォルダが見つかりません。", and if openUrl returns false it shows "出力フォルダを開けません。". Both are warnings through platform::MessageBox with an empty title.

A path that names a file also fails isDir(), so the button never launches a program associated with a file. A relative path is the other case to handle, since the text could come from a saved setting. QFileInfo would resolve it against the current directory for the check, but a file URL built from the bare text would not be a proper absolute one. Passing absoluteFilePath() to QUrl::fromLocalFile makes the check and the opening refer to the same folder.

Take an existing folder "/music/out" with layout 0. Today the row offers the field and the browse button, and there is nothing to click that shows the folder. With the new button, "開く" is enabled, and a click passes file:///music/out to the desktop. If "/music/out" is deleted before the click, the button is still enabled, but the click gives the not-found warning and openUrl is not called. With layout 2, which is kOutputLayoutBeside, the same path leaves the button disabled, and clicking layout 0 or 1 enables it again.

The grid gains a third column, so the caption, the layout box, the overwrite box and the jobs row each span three columns instead of two. Otherwise they would stop short of the right edge under the new button. The button has a fixed width of its caption plus 16 pixels, the same margin the browse button uses, so it takes little room. The page still becomes somewhat wider, and whether the window around it has space for that should be checked, although its size probably follows its pages.

The caption "開く" alone does not tell a screen reader what is opened, so NameControl gives the button the name "出力フォルダを開く", and a tip mentions the file manager. The comment in OnLayoutChosen that speaks of "the button" also has to change. With two buttons in the row it would be ambiguous, and a reader should learn there that the new one is handled by the constructor's connections.

A test can find the button by its object name, openButton, and check its enabled state for an empty folder, for a folder with each of the three layouts, and after clicks between those layouts. QDesktopServices::setUrlHandler lets a test capture the file URL without starting a file manager. A replacement message backend can confirm that a missing folder produces exactly one warning and no URL. It is also worth asserting that clicking the button leaves the OutFolder record unchanged, because the button only shows the folder and never chooses it.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,11 @@
 constexpr const char* kTitle = "出力フォルダ設定";
 constexpr const char* kBrowseTitle = "フォルダの選択";
 constexpr const char* kNotAFolder = "パス名が認識できません。";
+constexpr const char* kOpenCaption = "開く";
+constexpr const char* kOpenName = "出力フォルダを開く";
+constexpr const char* kOpenTip = "出力フォルダをファイルマネージャーで開きます";
+constexpr const char* kFolderMissing = "出力フォルダが見つかりません。";
+constexpr const char* kCannotOpen = "出力フォルダを開けません。";
 constexpr const char* kOverwriteTip =
     "出力先フォルダに同じファイル名が存在する場合に\nメッセージ確認を行う時はチェックを\n行わずに"
     "そのまま保存する場合は、チェックを外して\n下さい";
@@ -42,6 +48,23 @@
         return QDir::homePath();
     }
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Shows the folder the field names in the desktop's file manager, or tells the user that it
+// cannot be shown.
+void OpenFolder(const QString& field) {
+    // Checked at the click: the folder may have been removed, or its drive unplugged, since it
+    // was chosen. A file is refused too, so that no program is started for it.
+    const QFileInfo info(field);
+    if (!info.isDir()) {
+        platform::MessageBox::Show(kFolderMissing, "", platform::MessageIcon::Warning);
+        return;
+    }
+    // The field may hold a relative path, while the URL needs the whole one.
+    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    if (!QDesktopServices::openUrl(url)) {
+        platform::MessageBox::Show(kCannotOpen, "", platform::MessageIcon::Warning);
+    }
 }
 
 } // namespace
@@ -68,6 +91,16 @@
     // The button is two ellipses wide plus 16 pixels of margin.
     browseButton->setFixedWidth(
         browseButton->fontMetrics().horizontalAdvance(QStringLiteral("……")) + 16);
+
+    // Shows the chosen folder and never changes it.
+    auto* openButton = new QPushButton(ToQString(kOpenCaption), this);
+    openButton->setObjectName(QStringLiteral("openButton"));
+    // Its caption does not say what is opened: its accessible name does.
+    NameControl(openButton, kOpenName);
+    SetToolTip(openButton, kOpenTip);
+    // As wide as its caption, with the browse button's margin.
+    openButton->setFixedWidth(
+        openButton->fontMetrics().horizontalAdvance(openButton->text()) + 16);
 
     // A group box names its choices for a screen reader; the arrow keys move between them.
     auto* layoutBox = new QGroupBox(ToQString(kLayoutCaption), this);
@@ -90,7 +123,7 @@
 
     auto* page = new QGridLayout(this);
     folderCaption_ = NewCaption("出力フォルダ", folderField_, this);
-    page->addWidget(folderCaption_, 0, 0, 1, 2);
+    page->addWidget(folderCaption_, 0, 0, 1, 3);
     jobsBox_ = new QSpinBox(this);
     jobsBox_->setObjectName(QStringLiteral("jobsBox"));
     // The spin box allows 1 up to OnlineJobs().
@@ -105,9 +138,10 @@
     jobsRow->addStretch();
     page->addWidget(folderField_, 1, 0);
     page->addWidget(browseButton, 1, 1);
-    page->addWidget(layoutBox, 2, 0, 1, 2);
-    page->addWidget(overwriteBox_, 3, 0, 1, 2);
-    page->addLayout(jobsRow, 4, 0, 1, 2);
+    page->addWidget(openButton, 1, 2);
+    page->addWidget(layoutBox, 2, 0, 1, 3);
+    page->addWidget(overwriteBox_, 3, 0, 1, 3);
+    page->addLayout(jobsRow, 4, 0, 1, 3);
     page->setRowStretch(5, 1);
 
     if (outFolder_ != nullptr) {
@@ -128,6 +162,18 @@
     // Called once by hand so the folder controls start enabled or disabled to match. It also
     // stores the in-range layout in place of the record's old value.
     OnLayoutChosen(layout);
+    // The open button needs a folder to show, and beside its input an output uses none. Whether
+    // the folder still exists is checked at the click, since no signal here tells of its removal.
+    const auto updateOpenButton = [this, openButton] {
+        openButton->setEnabled(layoutChoice_->checkedId() != kOutputLayoutBeside &&
+                               !folderField_->text().isEmpty());
+    };
+    connect(openButton, &QPushButton::clicked, this,
+            [this] { OpenFolder(folderField_->text()); });
+    connect(folderField_, &QLineEdit::textChanged, this, updateOpenButton);
+    connect(layoutChoice_, &QButtonGroup::idClicked, this, updateOpenButton);
+    // Neither signal reports the state the page starts in.
+    updateOpenButton();
     connect(jobsBox_, &QSpinBox::valueChanged, this, [this](int value) {
         if (jobs_ != nullptr) {
             *jobs_ = value;
@@ -182,7 +228,8 @@
     }
     // Beside its input an output needs no output folder.
     const bool folderUsed = layout != kOutputLayoutBeside;
-    // The caption is dimmed with the field and the button.
+    // The caption is dimmed with the field and the browse button. The open button also depends on
+    // the field's text, so the constructor's connections keep its state.
     folderCaption_->setEnabled(folderUsed);
     folderField_->setEnabled(folderUsed);
     browseButton_->setEnabled(folderUsed);
